When the bootloader sends a prompt out of turn, the controller firmware upload ends differently depending on the prompt. A '#' after the last page leaves the firmware image and the reply tag behind, does not purge the port, and closes the progress window as if the user had done it. A '#' before the header can even send a page. Every end decided by a prompt should leave the same idle state. The boxes also mix translated text with fixed English reasons. These reasons, and the errors for the file chosen for a waiting bootloader, should come from the language texts. Log lines stay as they are.

A '#' or a '=' from the bootloader can end an upload, and today each handler does its own cleanup. FinishFirmwareUpload covers three outcomes and clears everything before it judges which one applies. SendNextFirmwarePage has a separate error branch for a '#' with no page left, and that branch clears only part of the state.

Comparing the two shows what the '#' branch misses. It turns TimeOut off but leaves TimeOut.Tag alone, so the tag still says ControllerBootloader from the previous page. It does not release FirmwareImage, does not clear PortSearchActive and does not call PurgeSerialPort. FinishFirmwareUpload does all four on each of its paths, and nothing about this error justifies the difference. A bootloader that asks for too many pages is, if anything, more likely to leave bytes on the line.

The way the progress window is closed matters as well. Both handlers call ProgressForm->close(), the plain widget close. The progress window treats any close other than its own Close() as the user's, which means an Abort, and during a firmware upload the user's close first raises a question whether to stop. In the '#' branch close() runs while FirmwareUploadActive is still true, so an upload that has already failed can probably ask the user whether it should stop, and a No would keep the window open. Close() exists for an operation that ends by itself, and that is the case here. HandleMissingFirmware has the same plain close() and is also not a user action, so it should use Close() too.

The third gap is a '#' that arrives before the header. FinishFirmwareUpload already allows for this order with '=': it reads BootloaderWaiting first, because the page count means nothing until a header has gone out. SendNextFirmwarePage looks only at FirmwarePagesLeft, and no path in FinishFirmwareUpload resets that count. A count left by an earlier upload that ended early is therefore taken as valid.

Take an upload of 3 pages where '=' arrives after one page. FirmwarePagesLeft is 2, so FinishFirmwareUpload reports a positive page count and the count stays at 2. The user then chooses a new file for the waiting bootloader, whose header probably goes out only on the next '?'. If a '#' comes first, the present test 2 <= 0 is false, so the record for image page 1 of the new file is written before any header. The count drops to 1 and the timer is armed again. With the new check BootloaderWaiting is false, so no page is written and the upload ends exactly as a '=' before the header ends it.

The second example is a 3-page upload that receives four '#'. The first three send the pages at indices 2, 1 and 0, and the fourth finds the count at 0. Today the log gets the negative page count line and the box appears, but the tag stays at 'w', the 65,536-byte image stays in memory and the port keeps its pending bytes. Under the new code the fourth '#' writes the same log line and sets the same error status, and also resets the tag, releases the image and purges the port.

I could copy the missing statements into the '#' branch, but that leaves two lists that have to be kept alike by hand, and today they already differ. Sending the '#' case through FinishFirmwareUpload does not work either: with a header sent and a count of 0, that function reports a completed update. The reason has to be passed explicitly, so I name the four ends in an enumeration, UploadEnd, and give them one routine, EndUpload.

EndUpload can be a function local to this source file that takes the form. The state accessors, timers, log, status text and prompts it needs are already used by these handlers and are public on the form, so the class declaration does not change. The handlers keep only the decision: SendNextFirmwarePage picks NothingSent or PagesExceeded, and FinishFirmwareUpload picks NothingSent, PagesMissing or Completed. Its test stays an exact comparison with 0, as it is now.

EndControllerUpload needs care, because it repeats part of the same cleanup but is deliberately quieter. Its comment says that it keeps the image and tells the user nothing, and it does not touch RxTimer either. I therefore split off ClearUploadState, which holds exactly the six assignments EndControllerUpload makes today, and let both it and EndUpload call that. Releasing the image and restoring the receive interval belong to EndUpload alone. The result of EndControllerUpload is unchanged, including its early return when no upload is active.

The boxes have a visible flaw of their own. They join Texts().FirmError, which comes from the language file, with literals such as ": positive page count", so a user of another language reads half a sentence in English. The main form's texts already include FirmNothingSent, FirmPositivePageCount and FirmNegativePageCount for these ends, and FirmBootFileCannotOpen and FirmBootFileNotValid for a file refused when the bootloader asks for one. LoadFirmwareForBootloader passes two English literals where the last two belong. Using these members closes the gap without new keys.

One detail there has to be checked. The texts that follow FirmError are described with ": time out" as their example, so I take it that each one carries its own colon and space, and I append it directly. The English defaults are probably the same words as the present literals. The log lines stay English and keep their wording, since they are written for whoever reads the log and not for the user.

The order inside EndUpload follows FinishFirmwareUpload: the state is cleared first, and only then come the log line, the status, the window, the box and the purge. Clearing first means that whatever reacts to the window closing already finds the upload inactive. For a completed update the log line now comes before the status text rather than after it, which should make no difference because both happen in the same call. The box is queued by Prompts, so the purge does not wait for the user's answer.

Ignoring a '#' before the header would be another option, but I prefer to end the upload. A bootloader that asks for a page believes it already has a header, so it and the program disagree about where the transfer stands. Silence would leave the user waiting for the timeout, while '=' in the same position already ends with an error. A '?' keeps its present meaning and sends the header. The comment above HandleBootloaderPrompt says that '#' sends the next page, so it should now add that '#' can also end the upload.

Tests should pin down the state after each of the four ends: tag 0, TimeOut off, upload inactive, image empty, update request 0, the normal receive interval and a purged port. One case should leave a positive FirmwarePagesLeft behind, deliver '#' before any header, and check that nothing is written and that the box gives the FirmNothingSent reason. Another should send one '#' too many and check that the progress window closes without a question. For EndControllerUpload it is worth checking that the image survives, because that is the one difference a later cleanup could easily remove by mistake.

@@ -21,10 +21,69 @@
 // interval, since only SendBootloaderHeader sets it.
 constexpr int PromptTimeoutMs = 6000;
 
+// How a prompt ends an upload.
+enum class UploadEnd {
+    Completed,     // '=' with no page left
+    NothingSent,   // '#' or '=' before the header
+    PagesMissing,  // '=' with pages left
+    PagesExceeded, // '#' with no page left
+};
+
+// Clears what a running upload holds; the image and the receive interval are left to the caller.
+void ClearUploadState(TMainForm& form)
+{
+    form.TimeOut.Tag = AwaitTag::Nothing;
+    form.TimeOut.setEnabled(false);
+    form.Firmware().FirmwareUploadActive = false;
+    form.Connection().PortSearchActive = false;
+    // Left set, the wait would keep every later tick at a single read, and a
+    // stale update request would turn a later 'w' timeout into a firmware error.
+    form.Connection().BootloaderWaiting = false;
+    form.Firmware().FirmwareUpdateRequested = 0;
+}
+
+// The one way out of an upload that a prompt ends: whatever the outcome, the link is left idle,
+// the image released and the port purged; the log, the status and a box tell the outcome.
+void EndUpload(TMainForm& form, UploadEnd end)
+{
+    ClearUploadState(form);
+    form.Firmware().FirmwareImage = QByteArray();
+    form.RxTimer.setInterval(form.Connection().RxIntervalNormal);
+
+    const MainFormTexts& texts = form.Texts();
+    QString logLine;
+    QString message;
+    switch (end) {
+    case UploadEnd::Completed:
+        logLine = QStringLiteral("Controller firmware update completed.\r\n");
+        message = texts.FirmFinish;
+        break;
+    case UploadEnd::NothingSent:
+        logLine = QStringLiteral("ERROR: Controller firmware update - ended before the header was sent\r\n");
+        message = texts.FirmError + texts.FirmNothingSent;
+        break;
+    case UploadEnd::PagesMissing:
+        logLine = QStringLiteral("ERROR: Controller firmware update - positive page count\r\n");
+        message = texts.FirmError + texts.FirmPositivePageCount;
+        break;
+    case UploadEnd::PagesExceeded:
+        logLine = QStringLiteral("ERROR: Controller firmware update - negative page count\r\n");
+        message = texts.FirmError + texts.FirmNegativePageCount;
+        break;
+    }
+    form.WriteLog(logLine);
+    form.SetStatusText(end == UploadEnd::Completed ? texts.StatusFinish : texts.StatusError);
+    // Close(), not close(): the upload ends by itself, which is no Abort of the user's.
+    ProgressForm->Close();
+    form.Prompts.message(message);
+    PurgeSerialPort(form.Connection().PortHandle.get());
+}
+
 } // namespace
 
-// In upload mode each raw byte comes here: '?' sends the header, '#' sends the next page, '=' ends
-// the upload, and any other byte is dropped without starting a step.
+// In upload mode each raw byte comes here: '?' sends the header, '#' sends the next page or, out
+// of turn, ends the upload as an error, '=' ends the upload, and any other byte is dropped without
+// starting a step.
 void TMainForm::HandleBootloaderPrompt(uint8_t prompt)
 {
     switch (prompt) {
@@ -84,19 +143,11 @@
 
 void TMainForm::SendNextFirmwarePage()
 {
-    // A '#' with no page left ends the upload as an error, leaving it inactive, its request
-    // cleared and the receive tick at its normal interval.
-    if (Firmware().FirmwarePagesLeft <= 0) {
-        // The bootloader asks for more pages than there are.
-        TimeOut.setEnabled(false);
-        SetStatusText(Texts().StatusError);
-        ProgressForm->close();
-        Firmware().FirmwareUploadActive = false;
-        Connection().BootloaderWaiting = false;
-        Firmware().FirmwareUpdateRequested = 0;
-        RxTimer.setInterval(Connection().RxIntervalNormal);
-        WriteLog(QStringLiteral("ERROR: Controller firmware update - negative page count\r\n"));
-        Prompts.message(Texts().FirmError + QStringLiteral(": negative page count"));
+    // Before the header the page count may still be an earlier upload's, so no page goes out on it;
+    // after the header a count of 0 means the bootloader asks for more pages than there are.
+    const bool headerSent = Connection().BootloaderWaiting;
+    if (!headerSent || Firmware().FirmwarePagesLeft <= 0) {
+        EndUpload(*this, headerSent ? UploadEnd::PagesExceeded : UploadEnd::NothingSent);
         return;
     }
     WritePort(ControllerFirmware::BuildPageRecord(Firmware().FirmwareImage, Firmware().FirmwarePagesLeft - 1,
@@ -114,59 +165,22 @@
 
 void TMainForm::FinishFirmwareUpload()
 {
-    // Only a header sent makes the page count mean anything.
-    const bool headerSent = Connection().BootloaderWaiting;
-    // All upload state is cleared before the outcome is judged, so every path below leaves the
-    // link idle with the image released.
-    TimeOut.Tag = 0;
-    TimeOut.setEnabled(false);
-    Firmware().FirmwareUploadActive = false;
-    Firmware().FirmwareImage = QByteArray();
-    Connection().BootloaderWaiting = false;
-    Firmware().FirmwareUpdateRequested = 0;
-    Connection().PortSearchActive = false;
-    RxTimer.setInterval(Connection().RxIntervalNormal);
-    // A '=' before any header means no page went out, so the page count is not checked.
-    if (!headerSent) {
-        WriteLog(QStringLiteral("ERROR: Controller firmware update - ended before the header was sent\r\n"));
-        SetStatusText(Texts().StatusError);
-        ProgressForm->close();
-        Prompts.message(Texts().FirmError + QStringLiteral(": no firmware sent"));
-        PurgeSerialPort(Connection().PortHandle.get());
-        return;
-    }
-
-    // Zero pages left means each page was asked for; any left over means the bootloader finished
-    // early.
-    if (Firmware().FirmwarePagesLeft == 0) {
-        SetStatusText(Texts().StatusFinish);
-        ProgressForm->close();
-        WriteLog(QStringLiteral("Controller firmware update completed.\r\n"));
-        Prompts.message(Texts().FirmFinish);
-    } else {
-        WriteLog(QStringLiteral("ERROR: Controller firmware update - positive page count\r\n"));
-        SetStatusText(Texts().StatusError);
-        ProgressForm->close();
-        Prompts.message(Texts().FirmError + QStringLiteral(": positive page count"));
-    }
-    // The port is purged on every outcome, the early return included.
-    PurgeSerialPort(Connection().PortHandle.get());
+    // Only a header sent makes the page count mean anything. Zero pages left then means each page
+    // was asked for; any left over means the bootloader finished early.
+    UploadEnd end = UploadEnd::Completed;
+    if (!Connection().BootloaderWaiting)
+        end = UploadEnd::NothingSent;
+    else if (Firmware().FirmwarePagesLeft != 0)
+        end = UploadEnd::PagesMissing;
+    EndUpload(*this, end);
 }
 
 void TMainForm::EndControllerUpload()
 {
     // Does nothing unless an upload runs; unlike FinishFirmwareUpload it keeps the image and tells
     // the user nothing.
-    if (!Firmware().FirmwareUploadActive)
-        return;
-    TimeOut.Tag = 0;
-    TimeOut.setEnabled(false);
-    Firmware().FirmwareUploadActive = false;
-    Connection().PortSearchActive = false;
-    // Left set, the wait would keep every later tick at a single read, and a
-    // stale update request would turn a later 'w' timeout into a firmware error.
-    Connection().BootloaderWaiting = false;
-    Firmware().FirmwareUpdateRequested = 0;
+    if (Firmware().FirmwareUploadActive)
+        ClearUploadState(*this);
 }
 
 void TMainForm::HandleMissingFirmware()
@@ -174,7 +188,7 @@
     TimeOut.setEnabled(false);
     TimeOut.Tag = 0;
     SetStatusText(Texts().StatusFinish);
-    ProgressForm->close();
+    ProgressForm->Close(); // not the user's close: no Abort follows
     WriteLog(QStringLiteral("No controller firmware found\r\n"));
     // Asked after the tick; meanwhile the bootloader's further '?' answer no probe.
     Prompts.askOkAbort(Texts().FirmWait, [this](bool ok) {
@@ -223,8 +237,7 @@
 void TMainForm::LoadFirmwareForBootloader()
 {
     if (!LoadControllerFirmware([this](const QString& text) { Prompts.message(text); },
-                                QStringLiteral("Error opening firmware file."),
-                                QStringLiteral("The selected firmware file is not valid."))) {
+                                Texts().FirmBootFileCannotOpen, Texts().FirmBootFileNotValid)) {
         // Without a file the bootloader's next '?' asks again: it answers the probe still awaited.
         TimeOut.Tag = Reply::ProbeAnswer;
         TimeOut.setEnabled(true);
